The code that loads the catalog module is hard to read and easy to get wrong. The type of a module function is written out both where its pointer is declared and where its symbol is looked up, so the two can drift apart. The loop over the candidate paths also mixes choosing a path with opening a library, checking it and undoing a partial result. State each function's type once, and make loading from one path understandable on its own. Behaviour must stay the same: same paths, same order, same symbols, and an incomplete library is still closed and passed over.

The module has three entry points, `has`, `load` and `translate`, and `CatalogModule` declares a pointer for each with its full signature. The loop over the candidate paths then repeats each signature inside a `reinterpret_cast` around `dlsym`. If someone changes a signature, the member and the cast have to change together. The compiler does catch a cast that no longer matches its member, so this is not a silent bug, but the second copy carries no information and makes the lines that matter hard to see.

The loop body also has two jobs. It walks the candidate paths, and for each path it opens the library, resolves three symbols, tests them, and on failure resets `m` and calls `dlclose`. The reset is easy to overlook, yet it is essential: without it, a library that has only some of the symbols would leave a half-filled `m` to be returned after the last path. I want that rule to belong to a function that handles exactly one path, so that the loop only has to ask whether the result is usable.

For the lookup I add a small template, `Find`, that takes the pointer to fill by reference as `Function*&`. The function type is deduced from the member, so `Find(handle, "zandrel_catalog_has", m.has)` needs no signature at the call. Type aliases shared by the struct and the casts would also remove the second copy, but they would add three names and keep three casts. A macro could derive the symbol name from the member name, but then a search for `zandrel_catalog_load` would no longer lead to this code. I prefer to keep the symbol names as plain strings.

`OpenModule` takes a path and returns a `CatalogModule` that is either complete or entirely null. If `dlopen` fails, it returns the fresh, empty value. If any symbol is missing, it closes the handle and returns a new empty value instead of the partial one. The test for all three pointers moves into a member, `Complete()`, because the struct is the natural place to say what a usable module is. The struct stays an aggregate with the same default initialisers.

Take a library beside the program that exports `zandrel_catalog_has` and `zandrel_catalog_load` but not `zandrel_catalog_translate`. At present `m.has` and `m.load` are set, `m.translate` is null, the test fails, `m` is reset, the handle is closed and the loop goes on to the path built with `ZANDREL_MODULES_FROM_BIN`. With the new lines, `OpenModule` finds the same gap, closes the handle and returns an empty value; `m.Complete()` is false, and the loop goes on to the same second path. If that one fails too, `m` holds the empty result of the last call, so the `return m` after the loop still yields three null pointers.

`HasCatalog` currently calls `Module()` twice and checks only `has`, which relies on the reader knowing that the pointers are found all together or not at all. I bind the module to a reference once and ask `Complete()` instead. Since a module is either complete or empty, the answer is the same. For "en", assuming it is among the built languages, a missing library gives false before and after, and a loaded one passes "en" to `has` in both versions.

The order of the checks in `HasCatalog` has to stay as it is. The test against `ZANDREL_CATALOG_LANGUAGES` comes before the module is touched, so an unbuilt language is refused without any `dlopen`, and I leave my reference below that test for this reason. The `dlopen` flags, `RTLD_NOW | RTLD_LOCAL`, also move over unchanged, and a successful handle stays open because the returned pointers refer into it.

Callers use `HasCatalog` and `UseLanguage`, and neither signature changes, so nothing else has to follow. The existing tests that switch languages through `UseLanguage` probably cover the successful load. If a test were to pin down the rest, the most useful case would be an incomplete library in the first place and a good one in the second, with `HasCatalog` answering from the second. That needs a specially built library, so I would not make this refactoring wait for it.

@@ -17,9 +17,32 @@
   bool (*has)(const char*) = nullptr;
   bool (*load)(const char*, const char*) = nullptr;
   void (*translate)(const char*, const std::string*, std::string*) = nullptr;
+
+  // Whether every function was found.
+  bool Complete() const { return has != nullptr && load != nullptr && translate != nullptr; }
 };
 
 constexpr char kModuleName[] = "libzandrel_catalogs.so";
+
+// Points `function` at the symbol `name` of the library; null when it has none.
+template <typename Function>
+void Find(void* handle, const char* name, Function*& function) {
+  function = reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
+// The functions of the module at `path`; all null when it cannot be loaded
+// or lacks any of them.
+CatalogModule OpenModule(const std::string& path) {
+  CatalogModule m;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return m;
+  Find(handle, "zandrel_catalog_has", m.has);
+  Find(handle, "zandrel_catalog_load", m.load);
+  Find(handle, "zandrel_catalog_translate", m.translate);
+  if (m.Complete()) return m;
+  dlclose(handle);
+  return CatalogModule();
+}
 
 // The module's functions, found once; all null when it cannot be loaded.
 const CatalogModule& Module() {
@@ -31,16 +54,8 @@
     const std::string dir = self.parent_path().string();
     for (const std::string& path :
          {dir + "/" + kModuleName, dir + "/" ZANDREL_MODULES_FROM_BIN "/" + kModuleName}) {
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) continue;
-      m.has = reinterpret_cast<bool (*)(const char*)>(dlsym(handle, "zandrel_catalog_has"));
-      m.load = reinterpret_cast<bool (*)(const char*, const char*)>(
-          dlsym(handle, "zandrel_catalog_load"));
-      m.translate = reinterpret_cast<void (*)(const char*, const std::string*, std::string*)>(
-          dlsym(handle, "zandrel_catalog_translate"));
-      if (m.has != nullptr && m.load != nullptr && m.translate != nullptr) return m;
-      m = CatalogModule();
-      dlclose(handle);
+      m = OpenModule(path);
+      if (m.Complete()) return m;
     }
     return m;
   }();
@@ -62,7 +77,8 @@
   // The languages built with a catalog, known without loading the module.
   const std::string built = ":" ZANDREL_CATALOG_LANGUAGES ":";
   if (built.find(":" + language + ":") == std::string::npos) return false;
-  return Module().has != nullptr && Module().has(language.c_str());
+  const CatalogModule& module = Module();
+  return module.Complete() && module.has(language.c_str());
 }
 
 QTranslator* UseLanguage(const std::string& language, const std::string& installedDir) {
